Deleting a folder for good and copying a file should work when names on disk are not valid UTF-8. Today a permanent delete leaves the folder behind if any entry inside it has such a name. `MuFileCopy` with `mfcIfMissing` overwrites an existing destination whose name or folder is not UTF-8, and in any mode it fails to create a missing destination folder with such a name. Old archives and disks often carry these names, so both operations should reach them by their real bytes. Behaviour for ordinary names should stay as it is.

File names reach this code as text made by `FileNameBytes::decode`, which keeps each byte that is not UTF-8 as a unit between U+DC80 and U+DCFF. `encoded` turns that text back into the same bytes, and `statPath` and `lstatPath` go through it. Qt's own file functions do not know this convention, so they cannot reach such a name. Wherever the code hands one of these names to `QDir` or `QFileInfo`, the operation misses the file or acts on a different name.

`removeTree` shows the split clearly. For a plain file it calls `unlink` on the encoded bytes, which works for any name. For a folder it calls `QDir(path).removeRecursively()`, so everything below the folder depends on Qt. Take a folder `/tmp/t` holding `a.txt` and a file whose name is `caf`, the byte 0xE9, then `.txt`. At present `a.txt` goes, but the second file stays, and the folder stays too because it is not empty. With a walk of our own, the second name decodes to `caf`, U+DCE9, `.txt`, encodes back to the same bytes and is unlinked, after which `rmdir` succeeds.

`MuFileCopy` has the same problem in two calls. With `mfcIfMissing` it asks `QFileInfo::exists(destination)`. For an existing destination named with the byte 0xE9 the answer is false, so the function goes on to the copy and replaces a file that this mode promises to leave alone. `statPath(destination, dst)` asks the same question by bytes and also follows links, so it returns true here and the function stops. For an ordinary name both give the same answer.

The second call is `QDir().mkpath(QFileInfo(destination).absolutePath())`. When the destination folder's name is not UTF-8, Qt cannot make that folder, and it probably makes one under a changed name instead. I replace the call with a small helper that takes the parent part of the path, returns if it is empty or already exists, makes the folders above it first, and then calls `mkdir` with mode 0777, which the umask narrows. A relative destination such as `sub/x.txt` ends the recursion at an empty parent, and `mkdir` creates `sub` in the current folder. An error from `mkdir` needs no handling of its own, because the result of `mkpath` is ignored today and the copy that follows fails if the folder is missing.

`FileNameBytes::reachable` offers another route: it gives Qt a link that stands for the file. That suits reading one file, but it is wrong for deletion, where the link could be removed instead of its target, and it cannot help create a folder that does not exist yet. The file already has `openFolder` and `forEachEntry`, which list a folder and decode its names, so a recursive `removeTree` on top of them is short. It has to stand after those two helpers, which is why the deleting section moves below the listing one.

Some details of the walk need care. Names are collected before anything is removed, so entries do not disappear under `readdir`, and the folder is closed before the recursion, so a deep tree does not hold one descriptor per level. Each entry is examined with `lstat`, so a link to a folder is unlinked and its target is left alone, as the present comment promises. A failure on one entry does not stop the others. The final `rmdir` gives the result, since it can succeed only on an empty folder. If a folder cannot be opened, `rmdir` is still tried, because an empty unreadable folder can be removed.

The copy itself goes through `SafeFile::copyFile`. Its writer keeps its target as the bytes of the name, so it probably handles these names already, but a test should confirm that for both source and destination.

Tests should build their fixtures with raw system calls on a file system that accepts arbitrary bytes. One should permanently delete a tree with a non-UTF-8 file, a non-UTF-8 subfolder and a link to an outside folder, then check that the tree is gone and the outside folder is intact. Another should check that `mfcIfMissing` leaves an existing destination's content unchanged. A third should copy into a missing non-UTF-8 folder and check that exactly that folder appears.

@@ -57,6 +57,18 @@
 {
     struct stat st {};
     return lstatPath(path, st);
+}
+
+// Makes the folder path lies in, and the missing ones above it, by their names' own
+// bytes: QDir cannot make a folder whose name is not UTF-8.
+void makeFolderOf(const QString &path)
+{
+    const QString folder = path.left(std::max<qsizetype>(path.lastIndexOf(kSlash), 0));
+    struct stat st {};
+    if (folder.isEmpty() || statPath(folder, st))
+        return;
+    makeFolderOf(folder);
+    ::mkdir(encoded(folder).constData(), 0777);
 }
 
 // The last path part, ignoring one trailing "/".
@@ -122,19 +134,6 @@
     if (folder.isEmpty())
         return {};
     return folder + kSlash + TempFolder::safeName(name + QStringLiteral(".desktop"));
-}
-
-// --- deleting ---------------------------------------------------------------------
-
-bool removeTree(const QString &path)
-{
-    struct stat st {};
-    if (!lstatPath(path, st))
-        return true;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(encoded(path).constData()) == 0;
-    // QDir::removeRecursively deletes links inside the tree, not their targets.
-    return QDir(path).removeRecursively();
 }
 
 // --- listing ----------------------------------------------------------------------
@@ -180,6 +179,31 @@
     });
 }
 
+// --- deleting ---------------------------------------------------------------------
+
+// Removes path with everything in it, links themselves and not their targets. Entries
+// are reached by their names' own bytes, so those that are not UTF-8 go too; one that
+// cannot be removed does not keep the others.
+bool removeTree(const QString &path)
+{
+    struct stat st {};
+    if (!lstatPath(path, st))
+        return true;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(encoded(path).constData()) == 0;
+    // All names first: the folder is closed again before the walk goes deeper.
+    QStringList names;
+    if (const DirHandle dir = openFolder(path))
+        forEachEntry(dir.get(), [&](const QString &name) {
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                names.append(name);
+        });
+    for (const QString &name : std::as_const(names))
+        removeTree(path + kSlash + name);
+    // Fails when anything is left inside.
+    return ::rmdir(encoded(path).constData()) == 0;
+}
+
 } // namespace
 
 // ---- Paths and names ----------------------------------------------------------------
@@ -332,12 +356,13 @@
     struct stat src {};
     if (source.isEmpty() || destination.isEmpty() || !statPath(source, src))
         return false;
-    if (mode == mfcIfMissing && QFileInfo::exists(destination))
+    struct stat dst {};
+    if (mode == mfcIfMissing && statPath(destination, dst))
         return true;
     if (mode == mfcIfNewer && !MuFileCompare(source, destination))
         return true;
 
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    makeFolderOf(destination);
     if (!SafeFile::copyFile(source, destination))
         return false;
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
